SettingsBackups takes an optional limit on how many backups each indicator keeps, but the tests only ever exercise the default of twenty. A store that ignored a caller's limit would pass them all.

Please cover the limit as an option. With a limit below, equal to or above the number of backups written, exactly the newest ones should remain, both in the list and on disk. Also cover a folder filled under a larger limit and then written to under a smaller one: that indicator shrinks to the new limit, while another indicator's backups stay.

The constructor of `SettingsBackups` takes a root and a second argument, `keep`, which defaults to `defaultKeep`, that is 20. The class promises that `write()` drops the oldest backups beyond `keep`. The first test builds its store from `root.path()` alone and writes 25 records, so it runs under the default. The comment at the top of the tests likewise speaks only of the limit of twenty per id.

That leaves the option itself unchecked. If the pruning code compared against `defaultKeep` instead of the value it was given, 25 writes would still leave 20 files, and the existing expectations would hold. The constructor argument could stop having any effect without a single check failing. I have no reason to think the program does this today, so the need is coverage and not a repair, and the new checks should pass against the program as it stands.

I want a data-driven test with a few limits against a fixed number of writes. Six writes, for seconds 0 to 5, are enough to have something to drop while keeping the expected lists short enough to read. The limits are 1, 3, 6 and 10. The first is the smallest useful limit, the second an ordinary one, the third sits exactly on the boundary, and the last is larger than the number of backups. The boundary row matters because an off-by-one in the pruning would drop one backup too many there or, in the lower rows, leave one too many.

Take a limit of 3. After the six writes, the list should hold seconds 5, 4 and 3, in that order. A store that wrongly used 20 would return 5 down to 0, and the comparison would fail. The present tests have no input that separates those two behaviours. With a limit of 10, the correct list is 5 down to 0, which checks that a limit that has not been reached removes nothing.

Comparing only the size of the list would be weaker, because three arbitrary survivors would satisfy it. I therefore want to compare the whole sequence. `recordAt()` builds its time by adding seconds to a fixed start, so a small helper, `secondsOf()`, can turn a list of backups back into those second numbers by measuring from `recordAt(0).savedAt`. The expected values then sit in the data rows as plain integers, and a wrong order shows up as clearly as a wrong selection. The helper returns a `QList<int>`, so I include `QList` directly.

The list alone does not show that old backups leave the disk, since a store could merely hide them. `write()` returns the path of the new file, so the test can collect the paths and ask for each one whether it still exists. Because the writes run from second 0 upward, the position in that collection equals the second, and the file must exist exactly when its second is among the expected ones. This also catches a store that deletes the wrong file. It relies on the returned path only as a place to look, not on how the file name is spelled.

The second case is a limit that becomes smaller between two stores on the same root. A first store with a limit of 6 writes seconds 0 to 4 for the usual id. A second store with a limit of 2 then writes second 5, which makes six files of which four are surplus. The expected result is 5 and 4. A store that removed only one file per write would pass every fixed-limit row, because there the folder is never more than one over, but here it would leave 5 down to 1.

The same case can check that the limit acts per indicator. The first store also writes seconds 0 to 2 for the id `OTHER`, which is more than the second store's limit. Nothing is written for that id afterwards, and `write()` is described as working in its own record's folder, so those three backups should stay. I read both lists through the store with the larger limit, so that a shorter list cannot be explained by the smaller limit being applied while reading.

I considered turning the existing twenty-backup test into one more data row. I prefer to leave it alone, because it pins the default as users get it, with the count written out, and it already covers a second id under that default. A short comment saying that no limit is passed there makes the division between the two tests clear. The comment at the top also has to mention the caller's limit.

I am leaving some inputs out on purpose. The description of the class does not say what a limit of zero or a negative one means, so a check there would invent a rule. The same goes for whether a damaged file counts toward the limit, and for records written out of time order. The new tests should pin only what the class already promises.

@@ -2,14 +2,15 @@
  * Checks the store that keeps earlier indicator settings as files, in one folder per device id
  * under a root. Each test writes records through SettingsBackups and reads them back with list(),
  * which gives the newest first, or asks folderOf() where an id's files belong. The tests pin down
- * the limit of twenty per id, the handling of equal times and damaged files, and the mapping from
- * an arbitrary id to a single folder name.
+ * the limit of twenty per id, a limit given by the caller, the handling of equal times and damaged
+ * files, and the mapping from an arbitrary id to a single folder name.
  */
 #include "settings/SettingsBackups.h"
 #include "settings/SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +28,23 @@
                            QStringLiteral("#FF0000"), QStringLiteral("#FF0000"), second % 32, 36, 0.1}};
 }
 
+// The seconds that recordAt() was given for these backups, in the order of the list.
+QList<int> secondsOf(const QList<SettingsBackup>& backups) {
+    const auto start = recordAt(0).savedAt;
+    QList<int> seconds;
+    for (const auto& backup : backups) {
+        seconds.append(static_cast<int>(start.secsTo(backup.record.savedAt)));
+    }
+    return seconds;
+}
+
 } // namespace
 
 class SettingsBackupsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // No limit is passed here, so this is the default one.
     void keepsTheNewestTwentyOfEachIndicator() {
         QTemporaryDir root;
         const SettingsBackups backups(root.path());
@@ -53,6 +65,46 @@
         QCOMPARE(QDir(backups.folderOf(QStringLiteral("E66038B713578C2A"))).entryList(QDir::Files).size(),
                  20);
         QCOMPARE(backups.list(QStringLiteral("OTHER")).size(), 1);
+    }
+
+    void keepsAsManyAsTheCallerAsksFor_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one") << 1 << QList<int>{5};
+        QTest::newRow("three") << 3 << QList<int>{5, 4, 3};
+        QTest::newRow("as many as written") << 6 << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("more than written") << 10 << QList<int>{5, 4, 3, 2, 1, 0};
+    }
+    void keepsAsManyAsTheCallerAsksFor() {
+        QFETCH(int, keep);
+        QFETCH(QList<int>, expected);
+        QTemporaryDir root;
+        const SettingsBackups backups(root.path(), keep);
+        QStringList paths;
+        for (int second = 0; second < 6; ++second) {
+            paths.append(backups.write(recordAt(second)));
+        }
+        QCOMPARE(secondsOf(backups.list(recordAt(0).device.id)), expected);
+        // The dropped backups are gone from the disk too, and no others are.
+        for (int second = 0; second < 6; ++second) {
+            QCOMPARE(QFile::exists(paths.at(second)), expected.contains(second));
+        }
+    }
+
+    void aSmallerLimitAppliesToBackupsAlreadyThere() {
+        QTemporaryDir root;
+        const SettingsBackups wide(root.path(), 6);
+        for (int second = 0; second < 5; ++second) {
+            wide.write(recordAt(second));
+        }
+        for (int second = 0; second < 3; ++second) {
+            wide.write(recordAt(second, QStringLiteral("OTHER")));
+        }
+        // Four files are too many after this write, so dropping one per write is not enough.
+        SettingsBackups(root.path(), 2).write(recordAt(5));
+        QCOMPARE(secondsOf(wide.list(recordAt(5).device.id)), (QList<int>{5, 4}));
+        // Nothing was written for this id under the smaller limit.
+        QCOMPARE(secondsOf(wide.list(QStringLiteral("OTHER"))), (QList<int>{2, 1, 0}));
     }
 
     void twoBackupsInTheSameMillisecondAreBothKept() {
